When someone saves a file through `save_file_as` and types a bare name such as "notes", the file is written without its extension, even though the request says which type it is. Other programs may then not recognise it, and the dialog's own type filter hides it next time. A bare new name should receive the requested extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should look like a cancelled dialog to the page. Names that already have an extension stay as typed.

Today `on_save_dialog_response` takes whatever `gtk_file_chooser_get_filename` returns, stores it in `job->destination` as it stands, and starts the copy thread. Nothing between the dialog and `copy_saved_file` looks at `job->request.extension`. The request does carry it: `SaveFileAs` describes `extension` as the dialog's one file-type pattern, empty when there is no filter. A filter in the GTK chooser only decides which files are listed, and does not complete the name that the user types.

Take a request with extension "pdf" and a user who replaces the suggested name with "notes" in `/home/u`. Under the present lines `destination` is `/home/u/notes`, the copy goes there, and the page receives true. The user has a PDF that many programs cannot place by its name, and a later save dialog with the same filter does not list it. With the change, `destination` is `/home/u/notes.pdf`. If the user types "notes.pdf" instead, both the present and the new lines give `/home/u/notes.pdf`.

The rule belongs where the dialog's answer becomes the destination, so I put it in a small function, `with_extension`, that takes the chosen path and the extension. It returns the path untouched when the request has no extension, because then there is nothing to add. It also returns it untouched when `std::filesystem::path::has_extension` is true for the chosen path.

That second condition is deliberately cautious. I could append whenever the name does not end in the requested extension, but then someone who types "photo.jpeg" for a "jpg" request would get "photo.jpeg.jpg". A typed extension is a decision by the user, and today it is respected, so it stays respected. The price is that the standard library's idea of an extension applies: "Draft 1.2" counts as having the extension ".2" and is kept as typed. A hidden name such as ".notes" has no extension by the same rules and becomes ".notes.pdf".

Completing the name creates a second problem, which matters more than the first. The dialog has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, and the comment beside it concludes that the copy may overwrite without a further check. That holds only while the file being written is the one GTK asked about. If the user types "notes" and `notes.pdf` already exists, GTK sees no conflict, and `copy_saved_file` is declared to replace a file at the destination. Appending the extension alone could therefore destroy a file without a question, so the same change has to ask about the completed name.

I considered the chooser's `confirm-overwrite` signal, but it works on the name as typed, and as far as I know the native chooser does not support it when the desktop supplies the dialog. Asking afterwards, once the destination is settled, does not depend on which dialog was shown. So `on_save_dialog_response` compares `destination` with `chosen`, and when they differ and the destination exists, it hands the job to `ask_to_replace`. In the other cases the job goes straight to `start_copy`.

The question must not block the event loop, since the save dialog is already built around a later response signal. `ask_to_replace` therefore shows a modal `GtkMessageDialog` over `job->shell->main_window` and connects `on_replace_response`, rather than calling `gtk_dialog_run`. The file name in the text goes through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 while GTK's label text must be. The default button is Cancel, so that a quick Enter does not replace a file.

Declining resolves with false, the value a cancelled save dialog already gives. The page can then keep its present reading: true for a saved file, false for a user who backed out, and a rejection for a failure. Closing the question with Escape or the window button arrives as a response other than `GTK_RESPONSE_ACCEPT`, so it is treated as declining too. Reopening the chooser would be friendlier in some cases, but it means carrying the folder and the typed name back into a new dialog, which is more machinery than this rare path needs.

There is one further case around the overwrite question. Suppose an extensionless file `notes` already exists and the user types "notes". GTK asks whether to replace `notes`, and the user agrees. Writing `notes.pdf` at that point would answer a different question from the one the user just confirmed. So `with_extension` also leaves a path alone when it already exists, and the confirmed file is the one that is replaced, as it is today.

Ownership of the job needs care, because it carries the reply. `start_copy` and `ask_to_replace` both take a `std::unique_ptr<SaveJob>` by value, and each releases it at the single point where a thread or a signal handler takes over. `on_replace_response` wraps the pointer again at once, so the declined path answers and frees the job on return. The copy thread itself is unchanged, apart from living in a function that both callbacks can call, and the page is still answered from the main loop through `finish_save`.

Some limits remain. The existence check and the copy are separate steps, so a file created between them is still replaced; a confirmation given ahead of a copy cannot close that window. In a sandbox where a portal grants access only to the exact chosen file, writing the completed name may be refused. In that case `copy_error` should carry the failure and reject the promise, but this still has to be checked on such a desktop.

Tests should pin down the path rule first, with "pdf" as the extension: "notes" gives "notes.pdf", "notes.txt" and "notes.pdf" stay, an existing "notes" stays, and an empty extension changes nothing. The dialog flow needs a check by hand or with a driven GTK session. With `notes.pdf` present, typing "notes" must bring up the question, Cancel must leave the file's contents intact and resolve with false, and Replace must write the copy and resolve with true. With no such file, no question should appear.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -113,12 +114,23 @@
   Shell* shell;
   Reply reply;
   SaveFileAs request;
-  // Filled from the dialog's choice before the copy thread starts.
+  // Filled from the dialog's choice, completed by with_extension, before the copy thread starts.
   std::string destination;
   // Written only by the copy thread and read only on the main loop in finish_save, after
   // g_idle_add hands the job back.
   std::string copy_error;
 };
+
+// The chosen path with the request's extension added when its name has none, so "notes" becomes
+// "notes.pdf". A name with any extension stays as typed, and so does a file that already exists:
+// the user has just agreed to replace exactly that one.
+std::string with_extension(const std::string& chosen, const std::string& extension) {
+  std::error_code ignored;
+  if (extension.empty() || std::filesystem::path(chosen).has_extension() ||
+      std::filesystem::exists(chosen, ignored))
+    return chosen;
+  return chosen + "." + extension;
+}
 
 gboolean finish_save(gpointer data) {
   // Runs on the main loop; owning the job here frees it and its reply once the page has its
@@ -131,9 +143,46 @@
   return G_SOURCE_REMOVE;
 }
 
+void start_copy(std::unique_ptr<SaveJob> job) {
+  // The copy runs off the main thread, and the reply is answered only on the main loop through
+  // finish_save.
+  std::thread([job = job.release()] {
+    job->copy_error = copy_saved_file(job->request.source, job->destination);
+    g_idle_add(finish_save, job);
+  }).detach();
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Declining, or closing the question, counts as cancelling the save.
+  if (response == GTK_RESPONSE_ACCEPT)
+    start_copy(std::move(job));
+  else
+    job->reply->value_json("false");
+}
+
+// Asks before the copy replaces a file the save dialog did not ask about.
+void ask_to_replace(std::unique_ptr<SaveJob> job) {
+  // The name on disk need not be UTF-8, which the dialog's text must be.
+  char* name = g_filename_display_basename(job->destination.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      job->shell->main_window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // The response handler takes the job over.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), job.release());
+  gtk_widget_show(dialog);
+}
+
 void on_save_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // While owned here, a cancelled dialog frees the job on return; when a file is chosen the job is
-  // released to the copy thread.
+  // While owned here, a cancelled dialog frees the job on return; when a file is chosen the job
+  // moves on to the copy or to the question about replacing a file.
   std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
   char* chosen = response == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
@@ -147,21 +196,24 @@
     job->reply->value_json("false");
     return;
   }
-  job->destination = chosen;
+  job->destination = with_extension(chosen, job->request.extension);
+  // GTK has asked about the typed name only, so a completed name needs its own question.
+  std::error_code ignored;
+  const bool ask =
+      job->destination != chosen && std::filesystem::exists(job->destination, ignored);
   g_free(chosen);
-  // The copy runs off the main thread, and the reply is answered only on the main loop through
-  // finish_save.
-  std::thread([job = job.release()] {
-    job->copy_error = copy_saved_file(job->request.source, job->destination);
-    g_idle_add(finish_save, job);
-  }).detach();
+  if (ask)
+    ask_to_replace(std::move(job));
+  else
+    start_copy(std::move(job));
 }
 
 void show_save_dialog(Shell& shell, Reply reply, SaveFileAs request) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Save", shell.main_window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before replacing an existing file, so the copy may overwrite without a further check.
+  // GTK asks before replacing a file of the typed name; on_save_dialog_response sees to a name
+  // completed with the extension, so the copy itself may overwrite without a further check.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   // With no extension no filter is added.
